A window run can come back as ok although the steps after its last data set did not work. If the chart never catches up, or the download never ends, the wait simply runs out and the figures stand as if all were well. Nothing checks that select all, copy and find did what they are timed for. Such a run should fail and name what fell short, with no time for a step that failed. The chart should get the full 300 seconds to catch up, however long the download took, and a download given up at the limit should say so.

The success branch of `RunWindowDownload` decides on one thing: `result.ok = firstError.empty()`. A run is therefore good whenever no error box was raised. Several steps in that branch can fail quietly without raising one, and their figures then go back to the caller looking like measurements.

The clearest case is the chart. The catch-up loop runs while `chart.RowsTaken() < sets && clock.elapsed() < 300000`, and the line after it writes `chartCatchUpSeconds` whichever condition ended the loop. Take 200000 data sets, a download that finishes at 20 s and a chart that stalls at 150000 rows. The loop gives up at 300 s, the result says the chart caught up after about 280 s, `ok` is true and `error` is empty. A stalled chart looks like a slow one.

That loop also reads the clock that was started just before the click on Connect, so the chart only gets what the download left over. If the last data set arrives at 299 s, the chart has about one second. Today that only shortens the figure. Once a timeout counts as a failure, the same arithmetic would blame the chart for a slow download, so the chart needs a limit that starts when its own wait starts.

The second wait has the same flaw on a smaller scale. It turns events until `DownloadEnded(*form)` holds or 10000 ms pass, and then carries on either way. A download that never reaches its end after the last data set is a fault in the window, and this benchmark is a natural place to notice it.

The log handling is timed but never checked. `FindInLog` returns an optional match and the present line drops it. The comment says the text is nowhere in the log so that every line is read. If a match did turn up, the search would stop early and `findMs` would look excellent. Likewise, a `SelectAll` that selected part of the log, or a `Copy` that put nothing on the clipboard, would only look fast. And if the `qobject_cast` to `LogView*` fails, the whole block is skipped and four zeros go back without a word.

What I want is for each of these to leave a sentence, and for `ok` to mean that there are none. `RunResult` already has `ok` and `error`, and it is shared with the other runs, so I keep the outcome in those two fields. A `QStringList` in the success branch collects the sentences. At the end they are joined with "; " behind the existing "window: " prefix. The error box goes to the front of the list, because an exception is probably the cause of whatever else went wrong.

Nothing changes for a run whose only problem is an error box. If the box said "Cannot connect.", the present text is "window: error box 'Cannot connect.'" and the joined list gives exactly the same string. With the stalled chart from above, the result becomes `ok` false with "window: the chart took 150000 of 200000 data sets in 300 s", and `chartCatchUpSeconds` stays at its default of 0.

Leaving the figure at 0 is deliberate. A time for work that was not done is worse than none, because it can be compared with a good run by mistake. For the timed log steps I wrap `MillisecondsOf` in a small helper. It runs the work, asks a condition whether the work was done, and returns either the time or 0 with a sentence. The condition runs after the clock is read, so the checks cost nothing in the measured time.

The conditions should be cheap and should not assume much about the log widget. For select all, the distance between `AnchorOffset()` and `CaretOffset()` must equal `TextSize()`. All three are byte offsets or byte counts of the same text, and it does not matter which end the caret is on. Comparing `SelectedText()` with `Text()` would also work, but it would build two copies of a large log for no extra certainty.

For the copy I only ask that the clipboard's text is not empty. Comparing lengths would mix the log's UTF-8 bytes with the clipboard's UTF-16 units, which agree only while the log is plain ASCII. A copy of too little is mostly covered by the selection check before it. The clipboard is still cleared afterwards, and that has to come after the check rather than before it.

I leave the scroll step without a condition. It sets the bar to its own maximum, so comparing the two straight afterwards would prove nothing. Comparing them after the repaint would depend on whether painting can adjust the scroll range, which I would have to check in the widget first. A check that might fail a good run is worse than none here.

Both waits after the last data set become one helper that turns the event loop until a condition holds and returns false when its own limit passes. It keeps the 5 ms event slices of the present loops. It tests the condition before the time, so a chart that is already complete counts as caught up at once. The main wait for the data sets stays as it is, with a real `QEventLoop` and the 20 ms `watch` timer, because the loop gap measurement runs over it. It only shares the named 300 s limit.

The branch for a download that stops short already reports the count of data sets and the status line, but it does not tell an early end from a wait that was given up. Once `doneNs` is still negative after the loop, the `watch` timer has stopped it, either because the download ended or because the limit passed. So if the download has not ended there, I append ", not ended after 300 s". I say "not ended" rather than "still running", because a click whose handler failed at once may never have started a download.

A test should pin down that a good run still returns `ok` with an empty `error` and real figures, with and without the chart. It should also pin the unchanged text for an error box on its own. A simulated logger that keeps the connection open after its last record would be a useful extra case, although the window's no-answer interval of 5000 ms probably ends that download inside the 10 s wait, so it should still pass. The cost of all this is that a chart that really is stuck can now hold the run for another full 300 s, which I accept for a benchmark that then says why.

@@ -6,11 +6,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "BenchDownload.h"
 #include "LoopGapMeter.h"
@@ -32,6 +35,24 @@
     return form.Download1->State() == DownloadState::Ended;
 }
 
+// How long the data sets may take to come, and after them the chart to take them all in.
+constexpr qint64 DownloadLimitMs = 300000;
+// How long the download may take to end once its last data set is in the log.
+constexpr qint64 EndLimitMs = 10000;
+
+// Turns the event loop until `done` holds; false when `limitMs` passed first.
+bool WaitUntil(const std::function<bool()>& done, qint64 limitMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The data-set lines of the log: everything from the first "-> receive LoggerDataSet" on.
 void DigestDataSetLines(const std::string& text, LineDigest& digest)
 {
@@ -55,8 +76,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// What a user does next with a large log: back to its start, down to its end, select all, copy.
-void MeasureLogHandling(LogView& view, RunResult& result)
+// Times `work`, then asks `done` whether it did what it is timed for: if not, `failure` joins
+// the shortfalls and the time is 0, for it would be the time of something else.
+double MillisecondsOfStep(const std::function<void()>& work, const std::function<bool()>& done,
+                          const QString& failure, QStringList& shortfalls)
+{
+    const double milliseconds = MillisecondsOf(work);
+    if (done())
+        return milliseconds;
+    shortfalls.append(failure);
+    return 0;
+}
+
+// What a user does next with a large log: back to its start, down to its end, select all,
+// copy, find. What did not work is added to `shortfalls`.
+void MeasureLogHandling(LogView& view, RunResult& result, QStringList& shortfalls)
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
@@ -65,16 +99,28 @@
         bar->setValue(bar->maximum());
         view.viewport()->repaint();
     });
-    result.selectAllMs = MillisecondsOf([&] {
-        view.SelectAll();
-        view.viewport()->repaint();
-    });
-    result.copyMs = MillisecondsOf([&] { view.Copy(); });
+    result.selectAllMs = MillisecondsOfStep(
+        [&] {
+            view.SelectAll();
+            view.viewport()->repaint();
+        },
+        [&] {
+            const size_t anchor = view.AnchorOffset();
+            const size_t caret = view.CaretOffset();
+            return std::max(anchor, caret) - std::min(anchor, caret) == view.TextSize();
+        },
+        QStringLiteral("select all did not select the whole log"), shortfalls);
+    result.copyMs = MillisecondsOfStep(
+        [&] { view.Copy(); }, [] { return !QGuiApplication::clipboard()->text().isEmpty(); },
+        QStringLiteral("the copy put no text on the clipboard"), shortfalls);
     // The copy would stay on the clipboard, in the memory of the runs that follow.
     QGuiApplication::clipboard()->clear();
     // Ctrl+F's search from the log's start: a text that is nowhere reads every line once.
     const LogNeedle absent(QStringLiteral("no such text"));
-    result.findMs = MillisecondsOf([&] { FindInLog(view, absent, 0, true); });
+    std::optional<LogMatch> match;
+    result.findMs = MillisecondsOfStep(
+        [&] { match = FindInLog(view, absent, 0, true); }, [&] { return !match.has_value(); },
+        QStringLiteral("the find stopped at a match for a text that should be nowhere"), shortfalls);
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (DownloadEnded(*form) || clock.elapsed() > 300000)
+        if (DownloadEnded(*form) || clock.elapsed() > DownloadLimitMs)
             loop.quit();
     });
 
@@ -154,33 +200,43 @@
                            .arg(QString::fromStdString(form->StatusBar1->SimpleText()))
                            .arg(firstError.empty() ? QString() : QStringLiteral(", error '%1'").arg(
                                                                      QString::fromStdString(firstError)));
+        if (!DownloadEnded(*form))
+            result.error += QStringLiteral(", not ended after %1 s").arg(DownloadLimitMs / 1000);
     } else {
+        QStringList shortfalls;  // what did not work after the last data set; none: the run is ok
         result.wallSeconds = static_cast<double>(doneNs) / 1e9;
         result.cpuSeconds = static_cast<double>(cpuDone - cpuStart) / CLOCKS_PER_SEC;
         if (followChart) {
             // A download faster than the chart takes its data sets in leaves it behind; it
             // catches up once they stop coming.
             const ChartView& chart = form->DataWindows1->Chart()->Chart();
-            while (chart.RowsTaken() < sets && clock.elapsed() < 300000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            result.chartCatchUpSeconds = static_cast<double>(clock.nsecsElapsed() - doneNs) / 1e9;
+            if (WaitUntil([&] { return chart.RowsTaken() >= sets; }, DownloadLimitMs))
+                result.chartCatchUpSeconds = static_cast<double>(clock.nsecsElapsed() - doneNs) / 1e9;
+            else
+                shortfalls.append(QStringLiteral("the chart took %1 of %2 data sets in %3 s")
+                                      .arg(chart.RowsTaken())
+                                      .arg(sets)
+                                      .arg(DownloadLimitMs / 1000));
         }
         // The logger closes after the last record; let the download end as it does for a user.
-        QElapsedTimer wait;
-        wait.start();
-        while (!DownloadEnded(*form) && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitUntil([&] { return DownloadEnded(*form); }, EndLimitMs))
+            shortfalls.append(QStringLiteral("the download did not end within %1 s").arg(EndLimitMs / 1000));
         if (auto* view = qobject_cast<LogView*>(form->mm_receive->Widget()))
-            MeasureLogHandling(*view, result);
+            MeasureLogHandling(*view, result, shortfalls);
+        else
+            shortfalls.append(QStringLiteral("the log has no LogView to handle"));
         if (!followChart)
             MeasureChartHandling(*form, result);
         LineDigest digest;
         DigestDataSetLines(form->mm_receive->Text(), digest);
         result.lines = digest.Lines();
         result.digest = digest.Value();
-        result.ok = firstError.empty();
+        // First, as the likely cause of the others.
         if (!firstError.empty())
-            result.error = QStringLiteral("window: error box '%1'").arg(QString::fromStdString(firstError));
+            shortfalls.prepend(QStringLiteral("error box '%1'").arg(QString::fromStdString(firstError)));
+        result.ok = shortfalls.isEmpty();
+        if (!result.ok)
+            result.error = QStringLiteral("window: ") + shortfalls.join(QStringLiteral("; "));
     }
     form.reset();
     Application().SetErrorBox({});
